The one-line editor used by the dialogs and the parameter fields only overwrites. To put a missing letter into an address, the operator has to retype everything after it, and the cursor crosses a 35-character field one step at a time.

Please support the usual PC editing keys there:
- Ins switches between overwriting and inserting. Each field starts in overwrite mode, and the cursor shape shows the mode while the field is edited. The caller's shape returns afterwards.
- Home and End jump within the text.
- Ctrl-End erases from the cursor to the end, and Ctrl-Home erases everything before the cursor.

A full field still takes no more characters.

EditLine handles an ordinary field character in one way. If the text is shorter than limit, it erases the character under the cursor, inserts the typed one in its place, redraws the text and advances the cursor. The comment there says "Overwrite only", and that is accurate. The only way to make the text longer is to type past its last character, so a letter missing from the middle cannot simply be added.

Take a field with limit 35 that holds "IGH STREET", where the H at the front is missing. The cursor starts at 1. Typing H gives "HGH STREET" under the present lines, because the I is erased first, and the operator then has to retype the rest. With insert mode on, the same key gives "HIGH STREET" with the cursor at 2, and nothing else needs typing.

Movement is the second half of the problem. The extended keys go through a switch in which Right moves the cursor one position while it is below limit, and a scan code without a case falls into default and does nothing. Home, End, Ctrl-Home and Ctrl-End have constants in console/keys.h, but the editor ignores them. The parameter screen calls EditLine with a limit of 35 for several fields, and appending to a long address there takes a press of Right for nearly every character.

For insert mode, the smallest correct change is to skip the erase. The insertion that follows already places the character at the cursor, or at the end of the text when the cursor stands beyond it, so it serves both modes. I therefore add the mode to the condition on text.erase and leave the insertion, the redraw and the cursor step alone. A separate insert branch would only duplicate those lines.

The check against limit also stays as it is, for both modes. An insertion lengthens the text by one character, so the check is exactly what insert mode needs. In overwrite mode a full text refuses even a replacement in the middle, which the comment states as intended. I reword that comment because "Overwrite only" becomes false, but the rule itself does not change.

The operator has to see which mode is on, and the console layer already has CursorShape::Insert and CursorShape::Overwrite for that. The shape on entry belongs to the caller. EditQsoTimeDialog is opened from the field editor, and model/state.h gives the field editors an InsertMode flag of their own, so the shape on entry may well be the insert one. I set the overwrite shape when editing of a field starts, so that the shape is right before the first press of Ins as well.

That makes restoring the shape necessary. I keep the mode in a small struct, EditMode, which records Console.cursorShape when it is constructed and puts it back in its destructor. EditLine is left when exitCode becomes 0, 1, 3, 4 or 5, and one destructor covers all of these. It also covers an exception passing through the key wait, should there be one. An explicit SetCursorShape after the loop would miss that last case.

I considered reusing Editor.InsertMode instead of a local flag. That flag is shared state of the field editors, so pressing Ins in a dialog would silently change how the main entry line behaves afterwards. Keeping the mode in LineEditorState would need a new member in the header. A mode that lives as long as one EditLine call avoids both, and it gives a simple rule: every field starts in overwrite mode, which is also what operators get today.

Home sets the cursor to 1. End goes to one position behind the last character, but no further than limit, which is also where Right stops. For "HIGH STREET" in a 35-character field that is position 12, ready for appending. When the text is already full, End lands on the last character. That is the useful place, because nothing can be appended there and the last character is the one the operator might want to remove.

Ctrl-End erases from the cursor onwards and leaves the cursor where it stands. With "HIGH STREET" and the cursor at 6, today's editor ignores the key, and the new lines leave "HIGH " with the cursor still at 6, directly behind the text. Ctrl-Home at the same position leaves "STREET" and puts the cursor at 1. Home followed by Ctrl-End therefore clears a field, which today takes one Backspace per character.

Drawing after an erase needs care. The Backspace branch blanks limit cells and then writes the text again, and I move that sequence into RedrawField so the new keys can share it. Blanking limit cells is not always enough for them, however. The station call is edited with a limit of 14, while its documented capacity is 35, so the text can be longer than the field. EraseText therefore blanks the old length when that is greater than limit, and no old characters are left on the screen. Backspace still passes limit, so what it draws stays the same.

There are boundary cases in the erasing too. Right can move the cursor beyond the end of a short text, and std::string::erase throws when the start position is greater than the size. EraseText checks the start position before it erases, so Ctrl-End beyond the text changes nothing. For Ctrl-Home, a count greater than the length is harmless, because erase stops at the end of the string, and the result is an empty text with the cursor at 1.

LineEditor.TextTyped is set where a character is taken, and Backspace does not touch it. I let the two erasing keys behave like Backspace, since they remove text and type nothing. An inserted character does set the flag, because it goes through the same branch as an overwriting one. How the clock dialog uses the flag still has to be checked, but treating erasures alike is the choice least likely to surprise it. Whether the terminal backend delivers Ctrl-Home and Ctrl-End as these scan codes also needs a check, though the constants suggest that it does.

A test should pin "IGH STREET" with Ins and H giving "HIGH STREET", and a second Ins returning to overwriting. It should also insert into a full text and find it unchanged, and check the results of Home, End, Ctrl-Home and Ctrl-End, including the cells on the screen when the text is longer than limit. Finally, it should set Console.cursorShape to the insert shape before the call and find the same shape afterwards. Key sequences without the new keys should give the same texts and exit codes as before.

@@ -1,8 +1,11 @@
 // The one-line editor of the dialogs and the two time dialogs built on it.
 //
-// EditLine works in the current text window at window coordinates; the text
-// is overwritten in place, the cursor position (1..limit, and one past a
-// character appended at the end) is kept in LineEditor.cursor.
+// EditLine works in the current text window at window coordinates; the cursor
+// position (1..limit, and one past a character appended at the end) is kept
+// in LineEditor.cursor. Every field starts in overwrite mode; Ins switches to
+// insert mode and back, and the cursor's shape shows which one is on. Home
+// goes to the first character and End behind the last one; Ctrl-Home erases
+// what stands before the cursor, Ctrl-End the rest from the cursor on.
 #include "utility/line_editor.h"
 
 #include "console/input.h"
@@ -28,6 +31,49 @@
 void WriteBlanks(int count) {
   for (int i = 0; i < count; ++i) WriteChar(' ');
 }
+
+// The text anew at (x, y), after blanking width cells there.
+void RedrawField(int x, int y, int width, const std::string& text) {
+  GotoXY(x, y);
+  WriteBlanks(width);
+  GotoXY(x, y);
+  WriteText(text);
+}
+
+// Take count characters from index from (0-based) out of the text and redraw
+// it. A text may come in longer than the limit; its old cells are blanked too.
+void EraseText(int x, int y, int limit, std::string& text, size_t from, size_t count) {
+  const int oldLength = static_cast<int>(text.size());
+  if (from < text.size()) text.erase(from, count);
+  RedrawField(x, y, oldLength > limit ? oldLength : limit, text);
+}
+
+// The cursor position behind the last character, but no further than the
+// Right key goes: in a full text that is the last character itself.
+int EndPosition(const std::string& text, int limit) {
+  const int behindLast = static_cast<int>(text.size()) + 1;
+  return behindLast < limit ? behindLast : limit;
+}
+
+// Overwrite or insert mode while one field is edited, shown by the cursor's
+// shape. The caller's shape comes back however the editing ends.
+struct EditMode {
+  const CursorShape shapeBefore = Console.cursorShape;
+  bool inserting = false;
+
+  EditMode() { ShowShape(); }
+  ~EditMode() { SetCursorShape(shapeBefore); }
+  EditMode(const EditMode&) = delete;
+  EditMode& operator=(const EditMode&) = delete;
+
+  void Toggle() {
+    inserting = !inserting;
+    ShowShape();
+  }
+  void ShowShape() const {
+    SetCursorShape(inserting ? CursorShape::Insert : CursorShape::Overwrite);
+  }
+};
 
 // The number in the two characters from position pos (1-based): leading
 // blanks skipped; anything else that is not all digits (a letter, a slash, a
@@ -51,6 +97,7 @@
   exitCode = 255;
   int& cursor = LineEditor.cursor;
   cursor = 1;
+  EditMode mode;
   GotoXY(x, y);
   if (!text.empty())
     WriteText(text);
@@ -70,12 +117,12 @@
       } else if (key.ch == Key::Tab) {
         exitCode = 1;
       } else if (IsFieldChar(c)) {
-        // Overwrite only: once the text is full nothing more is taken, not
+        // In either mode nothing more is taken once the text is full, not
         // even over a character in the middle.
         if (static_cast<int>(text.size()) < limit) {
           LineEditor.TextTyped = true;
           const size_t at = static_cast<size_t>(cursor - 1);
-          if (at < text.size()) text.erase(at, 1);
+          if (!mode.inserting && at < text.size()) text.erase(at, 1);
           text.insert(at < text.size() ? at : text.size(), 1, c);
           GotoXY(x, y);
           WriteText(text);
@@ -84,10 +131,7 @@
       } else if (key.ch == Key::Backspace) {
         // Always the last character, wherever the cursor stands.
         if (!text.empty()) text.pop_back();
-        GotoXY(x, y);
-        WriteBlanks(limit);
-        GotoXY(x, y);
-        WriteText(text);
+        RedrawField(x, y, limit, text);
         cursor = static_cast<int>(text.size()) + 1;
       }
     } else {
@@ -104,6 +148,23 @@
         case Key::Right:
           if (cursor < limit) ++cursor;
           break;
+        case Key::Home:
+          cursor = 1;
+          break;
+        case Key::End:
+          cursor = EndPosition(text, limit);
+          break;
+        case Key::Ins:
+          mode.Toggle();
+          break;
+        case Key::CtrlHome:
+          // What stood at the cursor becomes the start of the text.
+          EraseText(x, y, limit, text, 0, static_cast<size_t>(cursor - 1));
+          cursor = 1;
+          break;
+        case Key::CtrlEnd:
+          EraseText(x, y, limit, text, static_cast<size_t>(cursor - 1), std::string::npos);
+          break;
         case Key::Up: exitCode = 3; break;
         case Key::Down: exitCode = 4; break;
         default: break;
